The helper link tests do not always report a broken link as a failed check. If a frame or the end of a stream never arrives, the writer test waits without limit, and the reader test can wait just as long for the reader thread. If the reader quits early, the next write can kill the whole test process, and a missing prompt answer is dereferenced as null. A failed check in the writer test also leaves sockets open. Each of these should end as an ordinary test failure within seconds, with the sockets closed, and what the tests check today must stay.

These tests exist to notice when the service's end of the helper link misbehaves, so what they do when it misbehaves matters as much as what they do when it works. At present several kinds of breakage do not produce a failed check. They produce a test binary that hangs or dies, and then nobody sees which expectation was broken, and the tests that would run afterwards in the same process are lost too.

The clearest case is in the writer test. It calls `vq::os::read_frame` directly on `first.b` and `second.b`, and `read_frame` blocks until a whole frame or the end of the stream arrives. Suppose `link.replace(second.a)` leaves the link writing to the old helper. The test still holds `second.a` open, so `second.b` sees neither a frame nor an end, and the call never returns. The `ASSERT_TRUE(on_second.ok())` below it is exactly the check that should report this, but it is never reached.

The reader test has the same problem in a less obvious place. `drain` limits each wait to 5 s, and its comment says that a missing end event shows up as a wrong count instead of a hang. The count is only checked after `reader.join()`, however, and `EndingThread::join` waits for up to 24 * 365 hours. If the reader never sends `HelperGone` because it never ends, `drain` gives up after 5 s and the test then stops in the join, so the promise in the comment does not hold.

`Pair::put` has a different failure. It uses plain `write` on a stream socket. If the reader has already ended and closed its descriptor, that write raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the call is meant to catch a failed write, but it cannot run once the process is gone.

Two smaller faults belong with these. The check on the prompt answer calls `prompt_answer()->control` without first checking the pointer, although the file transfer record just above it does get an `ASSERT_NE` against `nullptr`. Also, `Pair` closes only `a`, and the writer test closes `first.b` and `second.b` in its last two lines, so any `ASSERT` that returns earlier leaves both descriptors open.

For the frame reads I want a limit that also covers a frame that stops halfway. Polling before `read_frame` would only bound the wait for the first byte, because `read_frame` then goes on to read the rest on its own. Setting `SO_RCVTIMEO` on the socket bounds each blocking read inside it. When the limit passes, the read fails with EAGAIN, and `FrameError` classifies any read failure other than an end of stream or an oversized header as `io`, with only EINTR being retried. A small `read_soon` sets the option and then calls `read_frame`, so the callers keep the same result type.

I set that option in `read_soon` and not in the `Pair` constructor. In the reader test, end `b` goes to the code under test, and a receive timeout on it would alter the conditions in which the reader runs: a slow machine could turn a quiet pause into an `io` end. Only descriptors that the test itself reads should carry the limit.

For the thread, `join_for` already exists and returns whether the thread ended in time, so `EXPECT_TRUE(reader.join_for(kWaitLimit))` is enough. I use an expectation here and not an assertion, because the event count that follows still says something useful when the reader is stuck. If the thread is still running when the test returns, the destructor of `EndingThread` detaches it and does not wait. Since `drain`, the join and the frame reads all need the same patience, I give the 5 s one name, `kWaitLimit`, and its value stays what `drain` uses now.

For `put`, calling `::send` with `MSG_NOSIGNAL` keeps the byte count comparison and only suppresses the signal. Ignoring SIGPIPE for the whole process would also work, but it would hide a missing guard in the code under test, which is a worse trade. The empty tail of the closed case still passes, because sending zero bytes on the connected stream returns 0, which equals the size of the vector.

Ownership of `b` needs more care than adding a second `close` to the destructor. `spawn_helper_reader` closes the descriptor it is given, so if `Pair` closed it as well, the second close could hit an unrelated descriptor that has meanwhile received the same number. The reader test therefore takes the descriptor out of the pair with `release_b`, which leaves -1 behind. `HelperLink` is different: its `FrameWriter` works on its own duplicate, so `a` stays with the pair even after `replace`.

Once the pair owns both ends, the manual pattern of closing and then resetting to -1 can become one step, `close_end`, which the destructor uses too. I also delete copying, since a copied pair would close the same numbers twice. The local `fds` array starts at -1, so that a failed `socketpair`, which is only an `EXPECT`, does not leave the destructor with indeterminate values to close.

Take a link that drops the frame meant for the second helper. Under the present lines, `read_frame(second.b)` blocks for as long as `second.a` is open, which is for good. Under the new lines, the read gives up after 5 s, `on_second.ok()` is false, the assertion fails, and both pairs close their ends on the way out. The final check on `second.b` behaves equally well: if the end never came, the result would be `io` and not `closed`, so the existing `EXPECT_EQ` on the kind fails.

Now take a reader that quits on the first record. The next call puts the four zero bytes. Under the present lines, `write` can meet a closed peer and SIGPIPE ends the process. Under the new lines, `::send` returns -1 in that situation, and `put` reports -1 against the expected 4. `ASSERT_EQ` inside `put` only leaves `put`, so the test goes on to drain and to compare the number of events with 3, and it fails there too if the events are missing.

The existing checks should stay as strict as they are: the four end reasons, the three events, the file write with id 3, the two-byte frame and the clean close at the end. With a working link the limits are never reached, so the passing path should take no noticeable extra time. I see no need for a test of the helpers themselves, but breaking `replace` locally for a moment would be a sensible way to confirm that the writer test now fails at its assertion and does not hang.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "vq-agent/helper_link.hpp"
@@ -18,29 +20,57 @@
 namespace agent = ::velmarquin::agent::v1;
 namespace ses = ::velmarquin::session::v1;
 
-// A connected socket pair whose end a the test writes to or hands to the link. The destructor
-// closes a unless it is -1, so a test that closes it early must reset it to avoid a second close;
-// b is not closed here.
+// How long a test waits for anything the link owes it. A working link answers at once; a broken
+// one must show up as a failed check instead of a hang.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// A connected socket pair. The test writes to end a or hands it to the link, which works on its
+// own duplicate; end b is read by the test or released to the reader. The pair closes whatever it
+// still holds, so a test that returns at a failed check leaves neither end open.
 struct Pair {
   int a = -1, b = -1;
   Pair() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     a = fds[0], b = fds[1];
   }
   ~Pair() {
-    if (a >= 0) close(a);
+    close_end(a);
+    close_end(b);
   }
-  void put(const std::vector<std::uint8_t>& bytes) { ASSERT_EQ(write(a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  // Closes one end now; the destructor then has nothing left to do for it.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // End b for a callee that closes the descriptor itself.
+  int release_b() { return std::exchange(b, -1); }
+  void put(const std::vector<std::uint8_t>& bytes) {
+    // Without MSG_NOSIGNAL a reader that has ended too early would kill the test process with
+    // SIGPIPE before the check could fail.
+    const ssize_t sent = ::send(a, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
   void put(const FromHelper& m) { put(*vq::os::encode_frame(::vq::proto::encode_message(m))); }
 };
 
+// Reads one frame from an end that the test holds. Each blocking read is limited to kWaitLimit, so
+// a frame or an end of stream that never comes, or a frame that stops halfway, is an io error.
+auto read_soon(int fd) {
+  timeval limit{};
+  limit.tv_sec = kWaitLimit.count();
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  return vq::os::read_frame(fd);
+}
+
 // Collects events up to and including the one that tells the link has ended. Each wait is limited
-// to 5 s, so a missing end event shows up as a wrong count instead of a hang.
+// to kWaitLimit, so a missing end event shows up as a wrong count instead of a hang.
 std::vector<HelperEvent> drain(vq::transport::Receiver<HelperEvent>& rx) {
   std::vector<HelperEvent> out;
   HelperEvent e;
-  while (rx.recv_until(std::chrono::steady_clock::now() + 5s, e) == vq::transport::RecvStatus::Item) {
+  while (rx.recv_until(std::chrono::steady_clock::now() + kWaitLimit, e) == vq::transport::RecvStatus::Item) {
     out.push_back(e);
     if (std::holds_alternative<HelperGone>(e.what)) break;
   }
@@ -65,7 +95,7 @@
     Pair p;
     auto [tx, rx] = vq::transport::unbounded_channel<HelperEvent>();
     auto [files_tx, files_rx] = vq::transport::unbounded_channel<FileWrite>();
-    auto reader = spawn_helper_reader(p.b, tx, files_tx);
+    auto reader = spawn_helper_reader(p.release_b(), tx, files_tx);
     FromHelper record;
     auto& r = record.message.emplace<ses::FileTransferRecord>();
     // The values 7 and 9 are expected to arrive as 0 in the event, while the record itself is
@@ -85,10 +115,10 @@
     a.control = true;
     p.put(answer);
     p.put(c.tail);
-    close(p.a);
-    p.a = -1;
+    Pair::close_end(p.a);
     auto events = drain(rx);
-    reader.join();
+    // A reader that is stuck fails here and is let go when the test returns.
+    EXPECT_TRUE(reader.join_for(kWaitLimit));
     // Five messages or tails go in but three events come out: the record, the answer and the end.
     // The empty message yields none, and the file write arrives on its own channel.
     ASSERT_EQ(events.size(), 3u);
@@ -96,7 +126,9 @@
     ASSERT_NE(first.file_transfer_record(), nullptr);
     EXPECT_EQ(first.file_transfer_record()->direction.value, 0);
     EXPECT_EQ(first.file_transfer_record()->outcome.value, 0);
-    EXPECT_FALSE(std::get<FromHelper>(events[1].what).prompt_answer()->control);
+    const auto& second = std::get<FromHelper>(events[1].what);
+    ASSERT_NE(second.prompt_answer(), nullptr);
+    EXPECT_FALSE(second.prompt_answer()->control);
     EXPECT_EQ(std::get<HelperGone>(events[2].what).reason, c.reason);
     FileWrite got;
     ASSERT_EQ(files_rx.recv_until(std::chrono::steady_clock::now() + 1s, got), vq::transport::RecvStatus::Item);
@@ -115,13 +147,13 @@
   // meant for the replaced one.
   const auto gen = link.generation();
   link.send(m);
-  auto got = vq::os::read_frame(first.b);
+  auto got = read_soon(first.b);
   ASSERT_TRUE(got.ok());
   link.replace(second.a);
   EXPECT_EQ(link.generation(), gen + 1);
   link.send_if_current(m, gen);  // the file writer of the old helper: dropped
   link.send(m);
-  auto on_second = vq::os::read_frame(second.b);
+  auto on_second = read_soon(second.b);
   ASSERT_TRUE(on_second.ok());
   // An empty submessage encodes to two bytes, its tag and a zero length.
   EXPECT_EQ(on_second.value().size(), 2u);
@@ -134,15 +166,12 @@
   link.drop();
   // The far end sees the stream end only when every descriptor for this side is closed, so the
   // test closes its own as well as dropping the link.
-  close(second.a);
-  second.a = -1;
+  Pair::close_end(second.a);
   // A clean close right after the single frame shows that neither the outdated send nor the
-  // oversized message reached the second helper.
-  auto end = vq::os::read_frame(second.b);
+  // oversized message reached the second helper. An end that never comes is io, not closed.
+  auto end = read_soon(second.b);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().kind, vq::os::FrameError::Kind::closed);
-  close(first.b);
-  close(second.b);
 }
 
 }  // namespace
